When kavelin is started on a data folder that another process already holds, only the `--call` number reaches the running app. `--server-url`, `--script`, `--measure-startup`, `--font-scale` and a window size other than the default are dropped silently, and the start exits with 0. A script that never ran therefore looks like one that passed. After a hand-over, the error output should also name the dropped options and say how to get them applied. If a script or a startup measurement was asked for, it should say that this did not happen and exit with 1. Other handed-over starts keep exiting with 0.

A start on a held folder ends in the `HandedOver` case of the switch over `instance.Claim(...)`. The request it passes is `EncodeStartRequest({options->call})`, so the call number is the only one of the user's options that travels. The case then prints that the request was handed over and returns 0. Nothing in that branch looks at the rest of `options`.

For a plain start or one with `--call` this is right, because coming to the front and calling are all that was asked. It is wrong for the options that shape a window or a run: `serverUrl`, `script`, `windowSize`, `measureStartup` and `fontScale`. This process builds no `WindowApp` after a hand-over, and the request does not mention them, so they have no effect. The user reads "handed the request over" and can fairly assume that everything went along.

The script is the most serious case. The usage text promises exit code 1 when a script fails, so whoever runs one from a build or a shell script relies on that code. If a forgotten window still holds the folder, the present branch returns 0 without running a single step, which cannot be told apart from a pass. `--measure-startup` has a similar problem: its caller waits for figures that never come, and the exit code says that all is well.

Take `kavelin --data-dir /tmp/k --script tour.txt` while another process holds `/tmp/k`. Today it prints the single line about being already running on `/tmp/k` and exits with 0. With the change that line still comes first. A second line names `--script` and advises quitting the running app or giving another `--data-dir`, a third says that the script did not run, and the exit code is 1.

Now take `--call 144 --font-scale 1.3` on the same held folder. Today it exits with 0 and says nothing about the text size. Afterwards it still exits with 0, because the call was handed over and that is the part that matters, but the second line names `--font-scale`. I don't want a failure here: the emergency call has reached the running app, and an error code over a cosmetic option would misreport that.

The alternative would be to send these options along, so that the running app applies them. That means extending the line of text the two processes exchange, and its encoding and decoding live elsewhere. It would also be doubtful in substance: the bridge's font scale is meant to be set before the pages load, and running a script inside a window that someone is using is not what either side wants. Telling the user is honest and stays within the job of this file.

Another option would be to refuse a script before claiming the folder. However, `Claim` is what finds out whether the folder is held, and it hands the request over in the same step. Checking separately beforehand would duplicate the locking and leave a gap between the check and the claim. So the running window still gets the plain request, as it does today, and only the report and the exit code of the second process change.

I put the list of dropped options in a function of its own, `OptionsNotHandedOver`, and the messages with the exit code in `EndHandedOver`. The latter writes to a stream it is given, as `ExportCard` and `RunBackupJob` do, and the switch case shrinks to a single return. Keeping the list apart makes it easy to see which option to add when `AppOptions` grows. `dataDirectory` does not belong in it, since it chose the folder in the first place, and neither does `call`, which is handed over.

The window size needs some care, because `windowSize` is a plain `WindowSize` with defaults rather than an optional. I can only compare it with `WindowSize{}`. Someone who types `--window-size 450x800` asks for exactly the default and gets no remark about it. That seems acceptable to me, as the value equals what a start without the option would use, and telling the two apart would need a change to the option parsing.

The names are joined with commas, so `--server-url` together with `--font-scale` gives one line with both, in the order in which the function checks them. If a script and a measurement are both asked for, both closing lines appear and the code is 1 once. The `Failed` case already returns 1 with its own error, so it needs nothing. The `First` case goes on to build the window with all the options, so it stays as it is too. The comment above the claim has to mention the new failure, because it currently says only that a later start hands over and ends.

A test should hold a folder with one process and start a second on it. It should pin 0 and the single existing line for a plain start and for `--call 144`, 0 with the option named for `--font-scale 1.3`, and 1 for `--script` and for `--measure-startup`. It is also worth checking that the first line keeps its wording, since an existing check may well look for it.

@@ -1,5 +1,6 @@
 // kavelin: the app in its Qt Quick window on the real platform and the SQLite store, or driven from
-// a scenario script (also offscreen).
+// a scenario script (also offscreen). A start on a data folder whose app already runs hands its request
+// over instead, and names the options that the running app does not get.
 #include "AppOptions.h"
 #include "BackupJob.h"
 #include "CardExport.h"
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,42 @@
     if (options.dataDirectory)
         return *options.dataDirectory;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+}
+
+// The options of this start that have no effect once its request is handed over: the request carries
+// the call and nothing else. A window size counts when it is not the default one.
+std::vector<std::string_view> OptionsNotHandedOver(const AppOptions& options) {
+    std::vector<std::string_view> names;
+    if (options.serverUrl)
+        names.push_back("--server-url");
+    if (options.script)
+        names.push_back("--script");
+    if (options.windowSize != WindowSize{})
+        names.push_back("--window-size");
+    if (options.measureStartup)
+        names.push_back("--measure-startup");
+    if (options.fontScale)
+        names.push_back("--font-scale");
+    return names;
+}
+
+// Says on `errors` what became of a start whose request the process holding the folder took; the exit
+// code. A script or a measurement needs a run of its own, so without one the start has failed.
+int EndHandedOver(const AppOptions& options, const std::filesystem::path& dataFolder,
+                  std::ostream& errors) {
+    errors << "kavelin: already running on " << dataFolder.string() << ": handed the request over\n";
+    const auto names = OptionsNotHandedOver(options);
+    if (names.empty())
+        return 0;
+    errors << "kavelin: the running app does not get ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        errors << (i == 0 ? "" : ", ") << names[i];
+    errors << "; quit it first or give another --data-dir\n";
+    if (options.script)
+        errors << "kavelin: the script did not run\n";
+    if (options.measureStartup)
+        errors << "kavelin: no startup was measured\n";
+    return options.script || options.measureStartup ? 1 : 0;
 }
 
 } // namespace
@@ -66,13 +108,13 @@
     QGuiApplication::setOrganizationName("Kavelin");
     // The shell matches the window to the launcher's entry, and its icon, by this name.
     QGuiApplication::setDesktopFileName("at.kavelin.Kavelin");
-    // One process per data folder: a later start hands its request to the one holding it and ends.
+    // One process per data folder: a later start hands its request to the one holding it and ends, as a
+    // failure when it was to run a script or to measure the startup.
     const auto dataFolder = DataFolder(*options);
     QtSingleInstance instance(dataFolder);
     switch (instance.Claim(EncodeStartRequest({options->call}))) {
     case QtSingleInstance::Outcome::HandedOver:
-        std::cerr << "kavelin: already running on " << dataFolder.string() << ": handed the request over\n";
-        return 0;
+        return EndHandedOver(*options, dataFolder, std::cerr);
     case QtSingleInstance::Outcome::Failed:
         std::cerr << "kavelin: " << instance.Error() << "\n";
         return 1;
